The scrolling test in the drag tests claims that the tree stops scrolling once the pointer leaves the bottom edge. In fact it compares the scroll bar before a timer still running has had time to fire, so a tree that kept scrolling could pass. Make that check allow real time for unwanted scrolling to show, and give it a test of its own.

Some drag tests also never look at whether the tree took the drag when it entered. Each drag test should fail at that step if the tree refuses the drag, because Qt would deliver nothing further.

The weak spot is the stop check in HoveringNearTheBottomScrollsSoARowGoesPastTheVisiblePart. The test moves the drag away from the edge, notes the vertical scroll bar's value, calls processEvents with AllEvents and 200, and expects the same value afterwards. The number 200 looks like a wait of 200 milliseconds, but for processEvents it is an upper limit. The call handles what is pending and returns as soon as nothing is left, which is normally almost at once.

That makes the check nearly empty. Scrolling while the pointer rests is probably driven by a timer inside the tree, and a timer event only becomes pending when the timer is due. Suppose the timer fires every 50 milliseconds and the tree forgets to stop it. Under the present lines processEvents finds nothing to do, returns after a millisecond or so, and the scroll bar still has its old value. The EXPECT_EQ passes although the tree would have scrolled on a moment later.

The same test already waits correctly a few lines earlier. To let the tree scroll by ten rows, it repeats processEvents in a loop governed by a QElapsedTimer, with 5000 milliseconds as the limit. A loop of that kind is what the stop check needs as well, because it returns to the event queue until the time is really up. It needs no further Qt module and stays in the style of the file.

A fixed wait raises the question of how long is long enough, since the test does not know the scrolling speed. The test can measure it, though: the time the tree took to bring a row ten places further down to the bottom edge. If the stop check then waits at least that long, scrolling that carries on at a similar pace would move the bar by about ten rows, which is easy to detect. I keep 200 milliseconds as the minimum, so that a very fast tree still gets a real pause. Ten rows in 600 milliseconds give a wait of 600, and ten rows in 90 milliseconds give a wait of 200.

A further way for the check to pass for the wrong reason is a list that has already reached its end. The scroll bar cannot move past its maximum, so an unchanged value there says nothing about stopping. With 80 macros and only ten rows of scrolling the tree should be well short of the end, but I want that stated as an assertion before the wait. If the sizes ever change, the test then reports that nothing was left to scroll.

I give the stop check its own test, because the hovering test is about a row travelling past the visible part and landing there. A failure to stop deserves a name that says so. Both tests need the same long list and the same wait for scrolling, so those two pieces move into the fixture. The wait returns the elapsed milliseconds, or -1 after five seconds without success, so one result answers both whether the tree scrolled and how long it took.

Separating the two must not lose the path the old test took, which was to hover, move away, come back to the edge and drop. The new test therefore returns to the bottom edge after the pause, requires the tree to take the rows there, drops, and expects m1 to be the first name in the file. The hovering test keeps its bounds on the last visible row, its gap check and its checks on the resulting order. It simply no longer makes the detour.

A concrete run shows the positions. If row 14 is at the bottom edge at the start, the wait ends once row 24 or a later one is there. With row 24 there, gapAt gives 24 or 25, depending on which half of the row the point falls in. The pointer then moves to the middle of row 19 or 20, about five rows above the edge. That should be outside any reasonable scrolling margin, and it is the same distance the old test used.

The second weakness is in the gesture helper. enter stores the event's acceptance in the member entered, and a test has to remember to read it. dragTo and AnOpenSubmenuIsDraggedByItsOwnRow do so, but the submenu test, the refusal test and the hovering test call enter and go straight on. Qt sends moves and the drop only to a widget that accepted the entry, whereas sendEvent delivers them regardless. Those three tests could therefore pass with a tree on which no real drag would work.

The refusal test shows this best. If the tree ignored the entry, moveTo over S would return false, the drop would change nothing, and every expectation would hold. The test would then be confirming a dead tree instead of a refused spot. With the entry asserted, it fails at the step that is actually wrong.

The simplest remedy is to let enter return its answer, as moveTo already does, and to drop the member. Each caller then writes ASSERT_TRUE around the call, and no stale flag remains between gestures. I considered asserting inside enter, but a fatal failure in a helper only leaves the helper, so every caller would need a further wrapper to stop. A returned bool lets the test itself stop. In the submenu drag test the check becomes fatal instead of an expectation, which is right because nothing after a refused entry is meaningful.

None of this should ask more of the program than it does today. The existing drag of S already expects acceptance at entry even over a row where S cannot go, so the tests that start over their own selected row can expect the same. The first move to the bottom edge can be asserted too, since a plain macro may go to any gap in a flat list. The one expectation to watch is the real pause, because it tests the stopping for the first time, and that is exactly the behaviour the old comment promises.

@@ -35,13 +35,14 @@
 {
 protected:
     // Starts a drag of the selected rows where a user presses: the middle of the first selected row.
-    void enter(MacroTree* tree)
+    // Whether the tree takes the drag; Qt sends moves and the drop only to a widget that did.
+    bool enter(MacroTree* tree)
     {
         data.reset(tree->selectionMimeData());
         QDragEnterEvent event(middleOf(tree, tree->selectionIndex()), Qt::CopyAction, data.get(),
                               Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree->viewport(), &event);
-        entered = event.isAccepted();
+        return event.isAccepted();
     }
 
     // Moves the drag to at; whether the tree takes the rows there.
@@ -62,8 +63,7 @@
     // The whole gesture: press on the first selected row, move to at, let go there.
     void dragTo(MacroTree* tree, const QPoint& at)
     {
-        enter(tree);
-        ASSERT_TRUE(entered);
+        ASSERT_TRUE(enter(tree));
         ASSERT_TRUE(moveTo(tree, at));
         dropAt(tree, at);
     }
@@ -78,8 +78,32 @@
         return texts;
     }
 
+    // The left tree with 80 macros, "m0" to "m79", the first one selected.
+    MacroTree* showLongList()
+    {
+        QStringList items;
+        for (int i = 0; i < 80; ++i)
+            items << item(QStringLiteral("m%1").arg(i));
+        MacroTree* tree = show(1, WindowHarness::plist(items));
+        select(tree, {0});
+        return tree;
+    }
+
+    // Handles events until list row r or a later one has scrolled to at; the milliseconds that took, -1
+    // when five seconds were not enough.
+    static qint64 scrollTime(MacroTree* tree, const QPoint& at, int r)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (tree->rowOf(tree->itemAt(at)) < r) {
+            if (waited.elapsed() >= 5000)
+                return -1;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return waited.elapsed();
+    }
+
     std::unique_ptr<QMimeData> data;
-    bool entered = false;
 };
 
 // Whether the highlight colour frames rect in the tree's viewport: drawn at its left end and at the
@@ -105,8 +129,7 @@
     select(tree, {0});
 
     // The drag starts over S's own row, where S cannot go; the tree takes the drag all the same.
-    enter(tree);
-    EXPECT_TRUE(entered);
+    ASSERT_TRUE(enter(tree));
     EXPECT_FALSE(moveTo(tree, middleOf(tree, 0)));
     EXPECT_TRUE(moveTo(tree, pointOfGap(tree, 5)));
     dropAt(tree, pointOfGap(tree, 5));
@@ -176,7 +199,7 @@
     select(tree, {tree->rowCount() - 1}); // 3
     const QRect row = tree->visualItemRect(tree->widgetRow(0));
 
-    enter(tree);
+    ASSERT_TRUE(enter(tree));
     ASSERT_TRUE(moveTo(tree, middleOf(tree, 0)));
     EXPECT_TRUE(framed(tree, row)) << "the submenu's row is not marked";
     // Its top band is still the gap above it, with no frame.
@@ -203,7 +226,7 @@
     const QByteArray before = TestSandbox::readFile(leftPath);
     const int runs = int(plisterCalls().size());
 
-    enter(tree);
+    ASSERT_TRUE(enter(tree));
     EXPECT_FALSE(moveTo(tree, middleOf(tree, 0)));
     dropAt(tree, middleOf(tree, 0));
 
@@ -212,31 +235,45 @@
     EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty());
 }
 
+TEST_F(RearrangeDrag, ScrollingStopsOnceThePointerLeavesTheBottomEdge)
+{
+    MacroTree* tree = showLongList();
+    const QPoint bottom(tree->viewport()->width() / 2, tree->viewport()->height() - 2);
+
+    ASSERT_TRUE(enter(tree));
+    ASSERT_TRUE(moveTo(tree, bottom));
+    const qint64 took = scrollTime(tree, bottom, tree->rowOf(tree->itemAt(bottom)) + 10);
+    ASSERT_GE(took, 0) << "the tree did not scroll";
+    ASSERT_TRUE(moveTo(tree, middleOf(tree, tree->gapAt(bottom) - 5)));
+    const int value = tree->verticalScrollBar()->value();
+    ASSERT_LT(value, tree->verticalScrollBar()->maximum()) << "nothing is left to scroll";
+
+    // One processEvents() call returns once no event is pending, before a running timer is due. So handle
+    // events for as long as the ten rows took: scrolling that went on would show.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < std::max<qint64>(took, 200))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(tree->verticalScrollBar()->value(), value);
+
+    // Back at the edge, the row can still be dropped.
+    ASSERT_TRUE(moveTo(tree, bottom));
+    dropAt(tree, bottom);
+    EXPECT_EQ(WindowHarness::namesAt(leftPath).value(0), QStringLiteral("m1"));
+}
+
 TEST_F(RearrangeDrag, HoveringNearTheBottomScrollsSoARowGoesPastTheVisiblePart)
 {
-    QStringList items;
-    for (int i = 0; i < 80; ++i)
-        items << item(QStringLiteral("m%1").arg(i));
-    MacroTree* tree = show(1, WindowHarness::plist(items));
+    MacroTree* tree = showLongList();
     const QPoint bottom(tree->viewport()->width() / 2, tree->viewport()->height() - 2);
     const int lastShown = tree->rowOf(tree->itemAt(bottom));
     ASSERT_GT(lastShown, 0);
     ASSERT_LT(lastShown, 60) << "the list must not fit the tree";
-    select(tree, {0});
-
-    enter(tree);
-    moveTo(tree, bottom);
-    QElapsedTimer waited;
-    waited.start();
-    while (tree->rowOf(tree->itemAt(bottom)) < lastShown + 10 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const int gap = tree->gapAt(bottom);
-    ASSERT_GE(gap, lastShown + 10) << "the tree did not scroll";
-    // Still, the scrolling stops once the pointer leaves the edge.
-    moveTo(tree, middleOf(tree, gap - 5));
-    const int value = tree->verticalScrollBar()->value();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(tree->verticalScrollBar()->value(), value);
+
+    ASSERT_TRUE(enter(tree));
+    ASSERT_TRUE(moveTo(tree, bottom));
+    ASSERT_GE(scrollTime(tree, bottom, lastShown + 10), 0) << "the tree did not scroll";
+    ASSERT_GE(tree->gapAt(bottom), lastShown + 10);
 
     ASSERT_TRUE(moveTo(tree, bottom));
     dropAt(tree, bottom);
